The trade tests leave parts of a trade unchecked. A comment says a second trade lists the shop once, but no check follows it. A refused trade is tested only by whether the notes window stays visible, and no refusal is tried while a trade is open. Who pays, and what happens when the trader's or the hero's windows leave the GUI manager in mid-trade, should be covered as well. Please extend the tests to cover these cases, keeping every existing check, so that a broken trade cannot leave a shop holding a customer unnoticed.

The trade test opens a trade, checks that both windows show and refer to each other, closes the shop, and then opens a second trade. That second trade is introduced by a comment saying the shop is already listed and is listed once. What follows is an `ASSERT_TRUE` on `OpenTrade`, a check of `customer` and two hide calls. Nothing there looks at the manager's listing, so the claim in the comment is untested.

Suppose `OpenTrade` added the shop to the manager again on the second call. The registry would then hold two entries named "shop". Under the present lines `OpenTrade` still returns true, `customer` is still `&hero`, and the test passes. If I call `trader.UnregisterGuiWindows()` after the windows are hidden and then ask `Listed("shop")`, a single listing gives false. A duplicate would probably give true, because removal most likely takes out one entry, and the test would fail.

I considered counting the entries in `guiManager.windows` directly, since that array is public. That would tie the test to the container's interface and to the registry's layout, whereas `Listed` already asks through the manager's own lookup. Leaving the manager and then looking the name up is also what happens when an actor leaves a location, so it is the more natural check. It does rely on the removal not looping over duplicates, which I consider a fair assumption.

The refusal checks are thin too. After a partner without a shop and a customer without an inventory window are refused, only `notes.visible` is examined. If the second refusal had stored its `plain` customer in the shop before noticing the missing window, the test would still pass. I want `trader.shop->visible` to be false and `trader.shop->customer` to be null at that point, which is what the message "a refused trade changes nothing" promises.

The same promise matters more while a trade is running, because then there is something to disturb. With the hero trading, I try both refusals again and expect the shop and the inventory to stay visible, with `customer` still `&hero` and `tradeShop` still `trader.shop`. The `plain` actor is already in scope there, so this needs no new setup.

Those four conditions come up more than once, and so do their opposites, so I put each group into a fixture helper: `ExpectTrading` and `ExpectTradeOver`. Each of them checks both windows and both references. The existing checks stay where they are, because they read as the first description of a trade, and I do not want to loosen or hide any of them.

Payment is a separate behaviour of the shop and deserves its own test. The shop's interface says `GetPayer` returns the customer, and that `CanAfford` is true without a customer or when the customer's gold reaches the price. I use the largest `int32_t`, 2147483647, as a price no fresh hero can meet. Before the trade the payer is null and that price is affordable. During the trade the payer is `&hero`, a price of 0 is affordable and the huge one is not. After the shop closes, both answers return to what they were. This avoids setting the hero's gold and so makes no assumption about its starting amount beyond it being an ordinary non-negative number.

The last gap is an actor leaving play in mid-trade. The manager documents that a visible window is hidden before it is removed, and the shop documents that being hidden lets its customer go and hides the customer's inventory. Together these mean that `trader.UnregisterGuiWindows()` during a trade should leave no trade behind: "shop" is unlisted, both windows are hidden and both references are null. I register both actors first, so that the test starts from the state of two actors in play and does not depend on which windows `OpenTrade` lists by itself.

The opposite direction needs more care. When the hero's windows leave, the inventory must be unlisted and hidden, but whether the shop then closes by itself is not something I can derive from the documented behaviour. I therefore check only the inventory at that point, hide the shop explicitly, and then expect `customer` to be null. The end of the second trade has the same order, with the inventory hidden first and the shop after it, so I add the same `customer` check there. Registering the trader again and reopening the trade in between also shows that an interrupted trade does not block the next one.

No production code has to change, because these checks only state what the interfaces already describe. The additions need `<cstdint>` and `<limits>` for the price, and the comment at the top of the file should mention the payer and the trade that ends when the trader leaves. Unregistering inside a test is compatible with `TearDown`, which unregisters both actors again, since the tests already call `UnregisterGuiWindows` twice in a row on the trader.

@@ -1,8 +1,12 @@
 // The hero's inventory window and a trader's shop against the GUI manager: trading shows both side
 // by side (hiding the free-standing windows), closing the shop closes the inventory; the windows join
-// the manager while their actor is in play and leave it again; death hides the inventory.
+// the manager while their actor is in play and leave it again, the trader's leaving ending an open
+// trade; the customer pays while the trade is open; death hides the inventory.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "characters/actor/actor.h"
 #include "gui/manager/gui_manager.h"
@@ -31,6 +35,20 @@
         trader.UnregisterGuiWindows();
     }
     bool Listed(const char* name) { return guiManager.FindWindow(name, false) != nullptr; }
+    // Both windows show and refer to each other.
+    void ExpectTrading() {
+        EXPECT_TRUE(trader.shop->visible);
+        EXPECT_TRUE(hero.equipment->visible);
+        EXPECT_EQ(trader.shop->customer, &hero);
+        EXPECT_EQ(hero.equipment->tradeShop, trader.shop);
+    }
+    // Both windows are hidden and neither refers to the other.
+    void ExpectTradeOver() {
+        EXPECT_FALSE(trader.shop->visible);
+        EXPECT_FALSE(hero.equipment->visible);
+        EXPECT_EQ(trader.shop->customer, nullptr);
+        EXPECT_EQ(hero.equipment->tradeShop, nullptr);
+    }
 
     Actor hero, trader;  // own their windows
     GUIWindow notes;     // free-standing: not docked at any edge
@@ -43,6 +61,8 @@
     EXPECT_FALSE(hero.OpenTrade(&plain)) << "a partner without a shop";
     EXPECT_FALSE(plain.OpenTrade(&trader)) << "a customer without an inventory window";
     EXPECT_TRUE(notes.visible) << "a refused trade changes nothing";
+    EXPECT_FALSE(trader.shop->visible);
+    EXPECT_EQ(trader.shop->customer, nullptr);
 
     ASSERT_TRUE(hero.OpenTrade(&trader));
     EXPECT_FALSE(notes.visible);
@@ -50,6 +70,11 @@
     EXPECT_TRUE(hero.equipment->visible);
     EXPECT_EQ(trader.shop->customer, &hero);
     EXPECT_EQ(hero.equipment->tradeShop, trader.shop);
+
+    // A refusal leaves the open trade alone.
+    EXPECT_FALSE(hero.OpenTrade(&plain));
+    EXPECT_FALSE(plain.OpenTrade(&trader));
+    ExpectTrading();
 
     // The shop going lets the customer go and takes the inventory with it.
     guiManager.ShowWindow(trader.shop, false, 0, true);
@@ -62,6 +87,43 @@
     EXPECT_EQ(trader.shop->customer, &hero);
     guiManager.ShowWindow(hero.equipment, false, 0, true);
     guiManager.ShowWindow(trader.shop, false, 0, true);
+    EXPECT_EQ(trader.shop->customer, nullptr);
+    trader.UnregisterGuiWindows();
+    EXPECT_FALSE(Listed("shop")) << "a second listing stayed behind";
+}
+
+TEST_F(TradeTest, TheCustomerPaysWhileTheTradeIsOpen) {
+    constexpr int32_t kHugePrice = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(trader.shop->GetPayer(), nullptr);
+    EXPECT_TRUE(trader.shop->CanAfford(kHugePrice)) << "no customer, no limit";
+
+    ASSERT_TRUE(hero.OpenTrade(&trader));
+    EXPECT_EQ(trader.shop->GetPayer(), &hero);
+    EXPECT_TRUE(trader.shop->CanAfford(0));
+    EXPECT_FALSE(trader.shop->CanAfford(kHugePrice));
+
+    guiManager.ShowWindow(trader.shop, false, 0, true);
+    EXPECT_EQ(trader.shop->GetPayer(), nullptr);
+    EXPECT_TRUE(trader.shop->CanAfford(kHugePrice));
+}
+
+TEST_F(TradeTest, LeavingPlayInMidTrade) {
+    hero.RegisterGuiWindows();
+    trader.RegisterGuiWindows();
+    ASSERT_TRUE(hero.OpenTrade(&trader));
+    trader.UnregisterGuiWindows();
+    EXPECT_FALSE(Listed("shop"));
+    ExpectTradeOver();
+
+    // Back in play the trader trades again; this time the hero's window leaves first.
+    trader.RegisterGuiWindows();
+    ASSERT_TRUE(hero.OpenTrade(&trader));
+    ExpectTrading();
+    hero.UnregisterGuiWindows();
+    EXPECT_FALSE(Listed("inventory"));
+    EXPECT_FALSE(hero.equipment->visible);
+    guiManager.ShowWindow(trader.shop, false, 0, true);
+    EXPECT_EQ(trader.shop->customer, nullptr);
 }
 
 TEST_F(TradeTest, WindowsJoinTheManagerWhileTheActorIsInPlay) {
